The summary after the diagram benchmarks says whether scrolling and zooming the scheme meet the goal of every frame within 16 ms. The worst frame it judges is only the median of each repetition's worst, so "met" can be printed although frames in two of five repetitions ran well over. Make the printed worst frame and the verdict cover the frames timed in all repetitions, and also say how many frames were late out of how many. The median frame time, the per-repetition table and the benchmark names stay as they are.

The comment at the top of the program sets the goal as every frame within 16 ms. The closing summary is where that goal is judged: for BM_SchemeScroll and BM_SchemeZoom it reads the worst_ms counter from the reporter, compares it with 16 and prints "met" or "MISSED". So the question is what that counter holds by the time the summary reads it.

Inside WheelFrames, worst starts at zero, takes the maximum over the frames of one call, and is stored as worst_ms after the loop. One call is one repetition, so each repetition yields its own worst frame. RunWithMedians asks for five repetitions by default, and TMedianReporter::Counter returns the counter's value from the median aggregate. What the summary calls "worst" is therefore the middle one of five worsts.

Suppose the five repetitions have worst frames of 12, 13, 14, 22 and 25 ms. The present summary prints a worst of 14.0 ms and "met", although at least two frames were over 16 ms and one took 25 ms. With the frames of all repetitions taken together, the worst is 25.0 ms, at least 2 of 100 frames are late and the verdict is "MISSED". The 100 comes from Iterations(20) times five repetitions.

The opposite case must not change its verdict. With worst frames of 12, 13, 13, 14 and 15 ms, the present code prints 13.0 ms and "met". The new summary prints 15.0 ms, 0 of 100 late and still "met". The displayed worst rises because it is now the real maximum, and that is a difference a reader who compares old and new output will notice.

The median itself is not at fault. It is the right figure for the usual frame time and for the ratios, because a single noisy repetition should not decide those. It is wrong only for a goal phrased as "every frame", so I leave the reporter alone and keep r.Seconds for the "ms a frame" column. Changing how the shared reporter treats counters would also affect the other benchmark programs, which probably rely on medians on purpose.

Instead I collect the frames where they are timed. A small TFrameTally per wheel benchmark lives at namespace scope, so it outlasts the single call, and WheelFrames adds each frame to it right where it updates worst. It holds the number of frames, the number over the goal and the longest one in milliseconds. Nothing needs a lock, since neither registration asks for threads and WheelFrames works on widgets, which belong to the main thread.

I could keep only the maximum, but the count of late frames is worth its one integer. On a shared machine one late frame in a hundred and forty late frames in a hundred are very different findings, and both print the same "MISSED". The count also explains a borderline result: a frame of 16.04 ms prints as 16.0 with one decimal, and "1 of 100 late" beside it shows why the goal was missed. The comparison keeps its present bound, so a frame of exactly 16 ms still passes.

Each tally carries its benchmark's name, so the summary walks over the two tallies and uses that name both to ask for the median and to build the label. This avoids a second list that has to be kept in the same order. The limit of 16 becomes one constant, kFrameGoalMs, because the tally now needs it as well as the printed line, and two separate literals could drift apart.

Some cases need a check. If a filter leaves out one of the wheel benchmarks, its median is 0 and the existing frame > 0 condition still suppresses the line, so an empty tally is not reported as "met". With a single repetition the tally holds just that run, and worst and verdict are what they were. The worst_ms counter stays in the table per repetition, where it is correct and shows which repetition was the slow one. A frame is tallied as soon as it has been timed, so it counts even if its repetition gives up at a later step.

There is no unit test around a benchmark's summary, and timings cannot be pinned down exactly. What can be checked by reading one run is that the summary's worst equals the largest worst_ms among the repetitions in the table, up to rounding, that the total is the repetitions times 20 when none breaks off, and that the verdict is "met" exactly when the late count is 0. The last one holds by construction, because the verdict is taken from Late itself.

@@ -2,7 +2,7 @@
 // neighbours, one label): reading it from its file bytes, saving it, drawing every object into a picture,
 // a full repaint of the diagram view showing the whole drawing, and the frames of the scheme editor's window
 // (view, rulers and navigator) while the scheme is scrolled and zoomed with the mouse wheel (goal: every frame
-// within 16 ms, 60 frames a second).
+// within 16 ms, 60 frames a second; judged on the frames of all repetitions, not on a median of them).
 
 #include "platform/diagram/Diagram.h"
 #include "platform/diagram/DiagramPainter.h"
@@ -144,9 +144,34 @@
     return editor;
 }
 
+// The longest a frame may take, in milliseconds.
+constexpr double kFrameGoalMs = 16;
+
+// The frames of one wheel benchmark over all of its repetitions. The reporter keeps only the median of a
+// counter: the median of the repetitions' worst frames can meet the goal while single frames miss it.
+struct TFrameTally
+{
+    const char *Benchmark;
+    int Frames = 0;
+    int Late = 0;     // frames over the goal
+    double Worst = 0; // milliseconds
+
+    void Add(double ms)
+    {
+        ++Frames;
+        if (ms > kFrameGoalMs)
+            ++Late;
+        Worst = std::max(Worst, ms);
+    }
+};
+
+TFrameTally scrollFrames{"BM_SchemeScroll"};
+TFrameTally zoomFrames{"BM_SchemeZoom"};
+
 // One wheel step over the middle of the view, then the frame it asks for: the time until the window is
-// repainted, one frame per step. Steps go one way, then back.
-void WheelFrames(benchmark::State &state, Qt::KeyboardModifiers modifiers, int stepsEachWay)
+// repainted, one frame per step. Steps go one way, then back. Every frame timed is added to the tally.
+void WheelFrames(benchmark::State &state, Qt::KeyboardModifiers modifiers, int stepsEachWay,
+                 TFrameTally &tally)
 {
     const auto editor = ShownEditor();
     TDiagramView *view = editor->View();
@@ -176,17 +201,18 @@
         }
         paints += watch.Paints();
         worst = std::max(worst, frame);
+        tally.Add(frame * 1e3);
         state.SetIterationTime(frame);
     }
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["paints"] = double(paints) / double(state.iterations());
 }
 
-void BM_SchemeScroll(benchmark::State &state) { WheelFrames(state, Qt::NoModifier, 5); }
+void BM_SchemeScroll(benchmark::State &state) { WheelFrames(state, Qt::NoModifier, 5, scrollFrames); }
 BENCHMARK(BM_SchemeScroll)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Between 100% and 50%: the whole scheme in sight, then a quarter of it.
-void BM_SchemeZoom(benchmark::State &state) { WheelFrames(state, Qt::ControlModifier, 2); }
+void BM_SchemeZoom(benchmark::State &state) { WheelFrames(state, Qt::ControlModifier, 2, zoomFrames); }
 BENCHMARK(BM_SchemeZoom)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -201,12 +227,13 @@
         std::printf("scheme of 1,000 objects: %lld bytes\n", static_cast<long long>(Bytes().size()));
         r.PrintRatios({{"BM_LoadScheme", "BM_SaveScheme", "load against save", 0},
                        {"BM_ViewRepaint", "BM_DrawScheme", "view repaint against drawing every object", 0}});
-        for (const char *name : {"BM_SchemeScroll", "BM_SchemeZoom"}) {
-            const double frame = r.Seconds(name), worst = r.Counter(name, "worst_ms");
+        // The usual frame is the median; the goal is for every frame, so the tally of all of them decides.
+        for (const TFrameTally *tally : {&scrollFrames, &zoomFrames}) {
+            const double frame = r.Seconds(tally->Benchmark);
             if (frame > 0)
-                std::printf("%-40s %6.1f ms a frame, worst %.1f ms (goal 16 ms: %s)\n",
-                            std::string(name).substr(3).c_str(), frame * 1e3, worst,
-                            worst <= 16 ? "met" : "MISSED");
+                std::printf("%-40s %6.1f ms a frame, worst %.1f ms, %d of %d late (goal %.0f ms: %s)\n",
+                            std::string(tally->Benchmark).substr(3).c_str(), frame * 1e3, tally->Worst,
+                            tally->Late, tally->Frames, kFrameGoalMs, tally->Late == 0 ? "met" : "MISSED");
         }
     });
 }
